Show the selected text under the pointer while it is dragged out of the note body.

Dragging a file attachment already carries a picture of that attachment. A drag of selected text is started with no picture at all, so the user cannot see which text is moving. The drag should carry the selected text as the note shows it, positioned so that it starts where the text stands, and slightly see-through. A long selection should not cover the place where it is to be dropped. What can be dropped where, and how attachment drags look, should stay as it is.

The two drags that leave the view do not give the user the same feedback. startAttachmentDrag grabs the attachment from the viewport, scales it, builds a QDrag and sets a pixmap and a hot spot on it. startSelectionDrag fills a board, calls selectionDragDidBegin and then hands over to board->executeDrag with the view, three allowed actions and a default action. No argument of that call describes a picture, so whatever follows the pointer is not the text as the note draws it.

The cause is therefore the route the drag takes, not a missing setting. executeDrag gets nothing it could draw, and a change to the pasteboard class would reach beyond this file. The attachment path already shows the alternative: take the MIME data from the board with takeMimeData, give it to a QDrag and run that directly. I use the same route for the selection.

Copying those steps into startSelectionDrag would leave two versions of the same ownership and lifetime rules, namely the release() of the MIME data and the fact that Qt disposes of the drag object. I prefer one helper, runDrag, which takes the view, the board, a picture with its hot spot, and the allowed actions. Both start methods call it. The default action is Qt::CopyAction in both places today, so it can stay fixed inside the helper, while the allowed actions remain a parameter because only the selection offers Qt::LinkAction.

For the picture itself, the view offers enclosingRects for a range and selectedTextRange for the current selection. Grabbing one bounding rectangle would be simpler, but a selection that starts in the middle of one line and ends in the middle of the next would then bring along words that are not selected. So I collect the rectangles in a QRegion, grab the bounding rectangle once and paint it through that region onto a transparent pixmap. Anything outside the selected rectangles stays transparent.

A selection can fill the whole viewport, and a picture of that size would hide the text the user is aiming at. Scaling it down would make the words unreadable and would break the match between the picture and the text on screen. I cut it instead to a box of 480 by 240 logical pixels centred on the pointer, and I paint it at an opacity of 0.7 so that the text below shows through. The user keeps the words nearest to the point they grabbed.

The hot spot is the pointer position minus the top left corner of the picture, both in viewport coordinates. This makes the picture begin exactly over the text it shows, so nothing jumps when the drag starts. The attachment is held at its middle because it is resized first. The selection keeps its size, so the real pointer position is the better choice here.

Take one selected line with the rectangle at (40, 100), 200 wide and 18 high, in a viewport of 600 by 400, with the pointer at (90, 110). Today executeDrag receives the view and the actions, and no picture is passed. With the new code the box around the pointer contains the whole line, so the pixmap covers 200 by 18 logical pixels and the hot spot is (50, 10).

Now take a selection whose rectangle is at (0, 50), 600 wide and 300 high, in the same viewport with the pointer at (300, 200). The box runs from 61 to 540 horizontally and from 81 to 320 vertically, all of it inside the selection. The picture is therefore 480 by 240 with its corner at (61, 81), and the hot spot is (239, 119). Today this drag also starts without a picture.

Some selections leave nothing to draw, for instance when the pointer is far from the selected text or the selected part near it is scrolled out of sight. The region is then empty, the function returns a null pixmap, and runDrag sets neither pixmap nor hot spot. The drag still runs, because a missing picture is no reason to refuse it. On a screen with a higher pixel density, the grabbed pixmap carries its own devicePixelRatio, which I copy to the target so that the text stays sharp and the clip region still fits.

The order of the steps matters as well. The picture is taken after writeSelectionToPasteboard has succeeded, so an empty selection still returns false without any painting. It is taken before selectionDragDidBegin, so it shows the text as the user saw it when the drag started. The clean-up still follows when the drag is over, because QDrag::exec returns only then. The drag's source also remains the view, which the drop handling needs in order to recognise content from this same view.

Two things outside these lines deserve a check. executeDrag probably does no more than build and run a QDrag, but I want to confirm that the selection loses nothing by skipping it. enclosingRects is documented as giving view coordinates, which probably means viewport coordinates less the scrolling. A scrolled note is the case that would reveal a mistake there, since the picture would show the wrong lines or be absent.

A test should pin down that a selection drag carries a non-null pixmap no larger than 480 by 240 logical pixels, that pixels between the selected rectangles are transparent, and that the hot spot matches the pointer. It should also confirm that the selection still offers copy, move and link, and that an attachment offers only copy and move. For the attachment, the 60 by 91 picture held at (30, 45) is a good fixed case, because the halving now happens where the picture is handed to the shared helper. SectionTextViewMouse.cpp calls startAttachmentDrag and uses its result as a condition, and that signature and result stay the same.

@@ -4,15 +4,18 @@
  * the view, so menu commands, drop events and drag starts arrive here and are passed on to the
  * pasteboard object. In return that object reaches the view's editor, edits, dialogs and clipboard
  * through the host methods below. A drag out of the view follows a fixed order: fill a board,
- * announce the drag, run it, then clean up.
+ * announce the drag, run it with a picture of the content under the pointer, then clean up.
  */
 #include "OndrixMacEditor/TextEditor/SectionTextViewPasteboardBridge.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -43,6 +46,58 @@
     case DragOperation::none: break;
     }
     return Qt::IgnoreAction;
+}
+
+// What the pointer carries during a drag. With a null pixmap the look of the drag is left to Qt.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// A larger or an opaque picture would hide the place where the text is to be dropped.
+constexpr QSize maximumSelectionPictureSize(480, 240);
+constexpr qreal selectionPictureOpacity = 0.7;
+
+// The selected text as the view shows it now, cut to the part around the pointer. The pixmap is
+// null when no selected text is on screen there.
+DragPicture pictureOfSelection(const SectionTextView &view) {
+    const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+    QRect aroundPointer(QPoint(0, 0), maximumSelectionPictureSize);
+    aroundPointer.moveCenter(pointer);
+    QRegion selected;
+    const QList<QRectF> rects = view.enclosingRects(view.selectedTextRange(), false);
+    for (const QRectF &rect : rects)
+        selected += rect.toAlignedRect();
+    selected &= aroundPointer.intersected(view.viewport()->rect());
+    if (selected.isEmpty())
+        return {};
+    const QRect shown = selected.boundingRect();
+    const QPixmap seen = view.viewport()->grab(shown);
+    QPixmap picture(seen.size());
+    picture.setDevicePixelRatio(seen.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(selectionPictureOpacity);
+    // Text beside the selection on its first and last lines stays out of the picture.
+    painter.setClipRegion(selected.translated(-shown.topLeft()));
+    painter.drawPixmap(QPoint(0, 0), seen);
+    painter.end();
+    return {picture, pointer - shown.topLeft()};
+}
+
+// Returns when the drag has ended. The board must be completely written before the call.
+void runDrag(SectionTextView &view, platform::QtPasteboard &board, const DragPicture &picture,
+             Qt::DropActions actions) {
+    // Qt disposes of the drag object itself (the X11 drag keeps it until the
+    // drop transaction is over).
+    auto *drag = new QDrag(&view);
+    // QDrag takes ownership of the MIME data, hence the release().
+    drag->setMimeData(board.takeMimeData().release());
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
+    drag->exec(actions, Qt::CopyAction);
 }
 
 } // namespace
@@ -149,10 +204,11 @@
     // clean-up is due.
     if (!m_pasteboard->writeSelectionToPasteboard(*board))
         return false;
+    const DragPicture picture = pictureOfSelection(m_view);
     m_pasteboard->selectionDragDidBegin();
     // A move inside the view takes its source text away in the drop itself,
     // so nothing is deleted when the drag ends, whatever the target answered.
-    board->executeDrag(&m_view, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    runDrag(m_view, *board, picture, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     m_pasteboard->cleanUpAfterDragOperation();
     return true;
 }
@@ -181,21 +237,12 @@
     // pixels: a span from 10.4 to 30.6 becomes 10 to 31, so no edge is cut off.
     const QRect shown = dragged->rect.translated(m_view.textContainerOrigin()).toAlignedRect();
     QPixmap picture = m_view.viewport()->grab(shown).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto *drag = new QDrag(&m_view);
-    // QDrag takes ownership of the MIME data, hence the release(). The board must be completely
-    // written before this point.
-    drag->setMimeData(board.takeMimeData().release());
-    if (!picture.isNull()) {
-        drag->setPixmap(picture);
-        // The middle uses whole-number division: a 60 by 91 picture is held at (30, 45).
-        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
-    }
+    // The middle uses whole-number division: a 60 by 91 picture is held at (30, 45).
+    const DragPicture carried{picture, QPoint(size.width() / 2, size.height() / 2)};
     // A move is taken only by a drop into this view, which removes the
     // attachment itself; whatever another target answers, nothing is
     // deleted here.
-    // Qt disposes of the drag object itself (the X11 drag keeps it until the
-    // drop transaction is over).
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    runDrag(m_view, board, carried, Qt::CopyAction | Qt::MoveAction);
     // Reached only after the drag has ended, so the drop could still read the range.
     m_view.fileAttachmentDraggedRange.reset();
     m_pasteboard->cleanUpAfterDragOperation();
